ShowBoardText starts a fresh search for the next "|" or "%" after each one it meets. In an SSE2 build every search loads sixteen bytes again, so in a bulletin with a colour code every few bytes the same bytes are compared several times over. The tests for what counts as a code are also scattered through the loop that acts on them. Please have the text searched for bars and percents in a single pass, with the recognition of codes kept apart from their effects. What the console and the output receive, and in which order, must stay as it is.

ShowBoardText is driven by NextBarOrPercent, a function without memory. It takes a position, finds the first "|" or "%" at or after it, and returns that index. In an SSE2 build it compares sixteen bytes at once and gets a mask with one bit for each match, but it uses only the lowest bit, through std::countr_zero. The rest of the mask is dropped on return, although it already says where the next bars in those sixteen bytes are.

The function's own comment says that a bulletin has a bar every few bytes, and that is the worst case for this arrangement. The next call starts just after the code that was handled and loads sixteen bytes that mostly overlap the previous sixteen. The wide comparison is meant to save work, yet with dense codes it does the same comparisons repeatedly. The scalar loop does not have this problem, because it stops at the match and resumes behind it.

Take a text of 32 bytes that begins with "|15A|07B|04C|12D" and goes on with sixteen bytes that hold neither a bar nor a percent. The present code loads bytes 0 to 15 and finds the bar at 0, then loads from 3 and finds 4, from 7 and finds 8, and from 11 and finds 12. It then loads from 15, finds nothing, and checks byte 31 in the scalar loop. That makes five loads, and byte 15 is part of every one of them.

The remedy is to keep the mask. I want a small class, CodeFinder, that holds the text, the bounds of the current block and the bits of that block not yet given out. For the same 32 bytes the first block gives the mask 0x1111, and four calls to Next use up its bits one at a time. The second block gives 0, and the fifth call returns npos. That is two loads instead of five, and the block boundaries no longer depend on where the codes are.

The second awkwardness is in the loop itself. Whether a candidate is a code is decided in four places: the break near the end of the text, the digit test, the colour limit and the comparison with "CL" and "PA". Each arm then has to write the pending text itself, because only there is it known that the code is real. If the finder returns only real codes, the pending text can be written once at the top of the loop, and the arms are left with the effects alone.

So I put the decision into IsCode, which looks at three bytes whose first is known to be "|" or "%". It accepts a bar followed by two digits whose number is at most kLastBackground, or a percent followed by "CL" or "PA". The number itself comes from ColorNumber, which ShowBoardText also uses, so that the arithmetic on the two digits is written only once. After that check, code[1] == 'C' is enough to tell %CL from %PA, and a short comment there says so.

I considered a richer result, a struct with a kind and a colour that ShowBoardText would switch over. It would avoid computing the colour number twice, but it would mean rewriting the whole loop, including the arms for setting colours and clearing, which are fine as they are. The cost of computing the number twice is one multiplication and a few additions on two bytes already at hand. Returning a position keeps the loop recognisable.

I also considered leaving the search function free-standing and passing the leftover mask in and out by reference. That would put the block position and the mask into ShowBoardText as extra variables, next to start and at, and the loop already has enough index arithmetic. A class with three private counters hides this and makes it hard to use a mask with the wrong block.

Dropping bits one by one is only right if no candidate can lie inside a code already given out. The present loop jumps over the code with at += 2, whereas the finder does not skip anything. This is safe because the second and third bytes of every accepted code are digits or the letters C, L, P and A, so neither can be a bar or a percent. A rejected candidate is different: in "||07" the bar at 0 is refused, and the bar at 1 must still be tried. It is, because its bit is still in the mask.

A code may also straddle two blocks, with its bar in the last byte of one and its digits in the next. IsCode therefore reads from the text itself and not from the block, and the finder first checks that at least kCodeLength bytes are left from the candidate onwards. When fewer are left, Next returns npos at once, which matches the present break: any later candidate would be even nearer to the end.

An input with false candidates shows that the result is unchanged. In "50% off |99 |07ok%C", which has 19 bytes, the present loop passes over the percent at 2 and the bar at 8, since 99 is above 23. At 12 it writes "50% off |99 " and sets text colour 7. The percent at 17 has only two bytes from there to the end, so the loop breaks and "ok%C" is written as text.

Under the new lines the first block covers bytes 0 to 15 and holds candidates at 2, 8 and 12. IsCode refuses the first two, so the first call to Next returns 12, and the same twelve bytes are written before the colour is set. The start of the unwritten text becomes 15. The second block has three bytes, goes through the scalar loop and holds the candidate at 17, for which Next returns npos. The final write is again "ok%C". The calls on the console are the same in both cases, and they come in the same order.

That order matters beyond tidiness. The pending text has to reach the console before a colour changes, before the rows are taken for a clear, and before a pause, and a single write at the top of the loop guarantees this for all three. The finder also works on demand, block by block, so when Pause returns false nothing more of the text is searched. A short last block, or a build without SSE2, goes through the scalar loop in BarsAndPercents, which builds the same kind of mask one byte at a time, so Next needs no separate path.

Tests should pin the block edges, since that is where new mistakes could hide. A colour code placed at each offset from 0 to 17 in a run of plain letters covers a bar on either side of byte 16 and a code split across it. Several codes within one block, "||07", "|24", "%CX" and a text that ends in "|0" cover the candidates that are refused. A text that ends exactly in "%CL" is worth a case too, because the web page code calls ShowBoardText with a text cut right after its last clear. Each case should compare the cells and the attribute with values written out by hand.

@@ -15,31 +15,76 @@
 constexpr int kLastForeground = 15;
 constexpr int kFirstBackground = 16;
 constexpr int kLastBackground = 23;
+constexpr size_t kCodeLength = 3;  // "|15", "%CL"
+constexpr size_t kBlockSize = 16;  // bytes searched in one go
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the next "|" or "%" stands at or after `from`, or npos. A bulletin
-// has a bar every few bytes: sixteen bytes are looked at a time.
-size_t NextBarOrPercent(std::string_view text, size_t from) {
-  const char* data = text.data();
-  const size_t size = text.size();
-  size_t i = from;
+// The colour number of a code that is a "|" and two digits.
+int ColorNumber(const char* code) {
+  return (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// Whether the kCodeLength bytes at `code`, the first a "|" or "%", are one
+// of the board's codes: |00 to |23, %CL or %PA.
+bool IsCode(const char* code) {
+  if (code[0] == '|') {
+    return IsDigit(code[1]) && IsDigit(code[2]) &&
+           ColorNumber(code) <= kLastBackground;
+  }
+  return (code[1] == 'C' && code[2] == 'L') ||
+         (code[1] == 'P' && code[2] == 'A');
+}
+
+// Which of the `size` bytes at `data`, kBlockSize at most, are a "|" or a
+// "%": bit i stands for data[i].
+unsigned BarsAndPercents(const char* data, size_t size) {
 #if defined(__SSE2__)
   const __m128i bar = _mm_set1_epi8('|');
   const __m128i percent = _mm_set1_epi8('%');
-  for (; i + 16 <= size; i += 16) {
+  if (size == kBlockSize) {
     const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
         _mm_cmpeq_epi8(bytes, bar), _mm_cmpeq_epi8(bytes, percent))));
-    if (found != 0) return i + static_cast<size_t>(std::countr_zero(found));
   }
 #endif
-  for (; i < size; ++i) {
-    if (data[i] == '|' || data[i] == '%') return i;
+  unsigned found = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '|' || data[i] == '%') found |= 1u << i;
   }
-  return std::string_view::npos;
+  return found;
 }
+
+// Finds the codes of a text from first to last. A bulletin has a bar every
+// few bytes, so a block often holds several: those after the one just given
+// are kept for the next calls, and no block is searched twice.
+class CodeFinder {
+ public:
+  explicit CodeFinder(std::string_view text) : text_(text) {}
+  // Where the next code begins, or npos when none is left. A "|" or "%"
+  // that begins no code is passed over.
+  size_t Next() {
+    for (;;) {
+      while (found_ == 0) {
+        if (block_end_ == text_.size()) return std::string_view::npos;
+        block_ = block_end_;
+        block_end_ += std::min(kBlockSize, text_.size() - block_);
+        found_ = BarsAndPercents(text_.data() + block_, block_end_ - block_);
+      }
+      const size_t at = block_ + static_cast<size_t>(std::countr_zero(found_));
+      found_ &= found_ - 1;  // takes out the lowest bit, the one at `at`
+      if (text_.size() - at < kCodeLength) return std::string_view::npos;
+      if (IsCode(text_.data() + at)) return at;
+    }
+  }
+
+ private:
+  const std::string_view text_;
+  size_t block_ = 0;      // where the block last searched begins
+  size_t block_end_ = 0;  // and where it ends
+  unsigned found_ = 0;    // its bars and percents not yet tried, as bits
+};
 
 // Hands the output each row that scrolls off the top, while the text is
 // shown: a row scrolls at a line feed on the last row, and when a glyph
@@ -73,26 +118,20 @@
   const RowTaker taker(console, output);
   const char* const data = text.data();
   size_t start = 0;  // of the text not yet written
-  // A "|" or "%" that begins no code is passed over as text.
-  for (size_t at = NextBarOrPercent(text, 0); at != std::string_view::npos;
-       at = NextBarOrPercent(text, at + 1)) {
-    if (text.size() - at < 3) break;  // too near the end for a code
+  CodeFinder codes(text);
+  for (size_t at = codes.Next(); at != std::string_view::npos;
+       at = codes.Next()) {
+    WriteText(console, std::string_view(data + start, at - start));
     const char* code = data + at;
     if (code[0] == '|') {
-      if (!IsDigit(code[1]) || !IsDigit(code[2])) continue;
-      const int color = (code[1] - '0') * 10 + (code[2] - '0');
-      if (color > kLastBackground) continue;
-      WriteText(console, std::string_view(data + start, at - start));
+      const int color = ColorNumber(code);
       if (color > kLastForeground) {
         console.SetBackgroundColor(color - kFirstBackground);
       } else {
         console.SetTextColor(color);
       }
     } else {
-      const bool clear = code[1] == 'C' && code[2] == 'L';
-      if (!clear && (code[1] != 'P' || code[2] != 'A')) continue;
-      WriteText(console, std::string_view(data + start, at - start));
-      if (clear) {
+      if (code[1] == 'C') {  // %CL; the only other one is %PA
         if (output.KeepsRows()) TakeRowsOnScreen(console, output);
         output.Cleared(console);
         console.ClearScreen();
@@ -100,8 +139,7 @@
         return false;
       }
     }
-    at += 2;
-    start = at + 1;
+    start = at + kCodeLength;
   }
   WriteText(console, std::string_view(data + start, text.size() - start));
   return true;
